Two recorded clears with the same flags count as different when any clear value differs, even one the flags do not select. A depth-and-stencil clear that carries a changing but unused colour therefore makes a still screen look new, and it gets painted again for nothing. Clears should count as equal when they differ only in values their flags leave unused. Differences in values that are used must still count.

The `kClear` case compares `clear_flags`, `clear_color`, `clear_depth`, `clear_stencil` and `clear_rects` unconditionally. The flags say which of the three values a clear writes: `GuestDrawStep` documents bits 0-3 as the colour targets, 0x10 as depth and 0x20 as stencil. A value whose bit is not set never reaches a surface, so it is only whatever argument the title happened to pass. Comparing it makes two clears with the same effect unequal. The presenter calls `FrameRepeats` against the frame it last showed, so this inequality costs a full paint of a picture that is already in the window.

Take two clears on the same surfaces with `clear_flags` 0x30, `clear_depth` 1.0 and `clear_stencil` 0, where one carries `clear_color` 0xFF000000 and the other 0xFF202020. The present condition fails on the colour, although neither clear writes colour. With the new comparison the colour is skipped because 0x30 & 0x0f is 0. Depth and stencil are compared and match, and the clears are equal as long as their rectangles are. If both flags are 0x3f instead, the colour is selected and the same two clears still differ, as they do today.

I put the test in a small helper, `SameClearValues`, in the style of the other per-structure helpers, and leave surfaces and rectangles in the `kClear` case. The flags have to be compared first and exactly. Once they are equal, one set of flags describes both clears, and each value can be checked under its own bit. Folding the three conditions into the existing return expression would also work, but the chain of negated masks would be harder to read than three plain ifs. Zeroing unused values when the clear is recorded would lose what the title really passed, and it would not help with lists that are already recorded.

I keep the rest strict on purpose. The colour and depth surfaces are still compared even when the flags do not select them, because a painter may well bind both for any clear, and an unnecessary inequality only costs a paint. Flag bits outside the three masks still take part through the equality of `clear_flags`. A clear with flags 0 selects no value, so its three values are all ignored. A NaN in `clear_depth` still makes a depth clear unequal even to itself, but it no longer matters when bit 0x10 is not set.

A test should pin down both directions for each value: a different colour under 0x30, a different depth under 0x0f and a different stencil under 0x1f should all repeat, while the same differences under 0x3f should not. Flags that differ should still make the clears unequal even when every value matches. It is also worth checking that existing cases which vary a clear value set the matching flag, since a clear left at the default flags of 0 now compares equal whatever its values are.

@@ -70,6 +70,23 @@
 
 bool SameConstants(const GuestConstants& a, const GuestConstants& b) { return a == b; }
 
+// The bits of a clear's flags that select what it writes: any colour target, depth, stencil.
+constexpr uint32_t kClearTargets = 0x0f;
+constexpr uint32_t kClearDepth = 0x10;
+constexpr uint32_t kClearStencil = 0x20;
+
+// A clear writes only the values its flags select. The others are whatever the title happened to
+// pass along, and cannot change the picture.
+bool SameClearValues(const GuestDrawStep& a, const GuestDrawStep& b) {
+    // Equal flags first: past this line both clears select the same values.
+    if (a.clear_flags != b.clear_flags) return false;
+    const uint32_t flags = a.clear_flags;
+    if ((flags & kClearTargets) && a.clear_color != b.clear_color) return false;
+    if ((flags & kClearDepth) && a.clear_depth != b.clear_depth) return false;
+    if ((flags & kClearStencil) && a.clear_stencil != b.clear_stencil) return false;
+    return true;
+}
+
 // Cheap fields first: a frame that moved differs in them long before its vertices.
 bool SameStep(const GuestDrawStep& a, const GuestDrawStep& b) {
     // Only the fields that matter to the kind are compared below, so leftovers in the others
@@ -79,9 +96,7 @@
         case GuestDrawStep::Kind::kClear:
             return a.device == b.device && a.default_color == b.default_color &&
                    SameSurface(a.color, b.color) && SameSurface(a.depth, b.depth) &&
-                   a.clear_flags == b.clear_flags && a.clear_color == b.clear_color &&
-                   a.clear_depth == b.clear_depth && a.clear_stencil == b.clear_stencil &&
-                   a.clear_rects == b.clear_rects;
+                   SameClearValues(a, b) && a.clear_rects == b.clear_rects;
         case GuestDrawStep::Kind::kResolve:
             return a.device == b.device && a.default_color == b.default_color &&
                    SameSurface(a.color, b.color) && SameSurface(a.depth, b.depth) &&
